The string table generator does needless work for every byte and row. It copies texts one character at a time, formats every escaped byte through a printf-style call, checks UTF-8 byte by byte even in plain ASCII text, runs a full sort on rows that are already in order, and lets its large buffers grow step by step. This happens at build time, so its cost grows with the tables and lands on builds. Please make parsing, sorting and generation cheaper for large tables. The generated source, the accepted input, the row order and the error messages must stay exactly as they are.

This code runs as a build step, so its cost is paid whenever the string tables are turned into source. The work per row is simple, but most of it is done in the smallest possible units: one character appended, one byte tested, one formatted call. I have no measurements, so I choose places where the present lines plainly do work that scales with bytes or rows and can be avoided without changing a result.

The first place is Unescape. It goes through the text character by character, and every ordinary character becomes its own `out += text[i]`, with a capacity check each time and an occasional reallocation. Only backslashes need attention, and string_view::find can locate the next one. I can append everything before it in one piece and then fall into the existing handling of the character after the backslash.

Take the ten characters `Save\nfile`, with a literal backslash and n. Today the loop makes eight single-character appends and one for the decoded newline. In the new form, find returns 4, "Save" goes in as one run, the newline is decoded, and the next search starts at index 6. That search finds nothing, so std::min turns npos into 10, "file" is appended as one run, and the loop ends. The result is the same nine characters. Decoding turns two characters into one and never lengthens anything, so reserving text.size() is always enough.

The error case needs care, because the index now jumps. For a text of five characters that ends in a backslash, the run stops at index 4, which is not text.size(), so the loop carries on to the test `i + 1 == text.size()` and fails there just as it does now. Setting i to the backslash position keeps all the code after it valid as it stands, and that is why I prefer this to restructuring the loop around a separate cursor.

AppendCppLiteral is the most expensive per byte. Each byte outside the plain set goes through std::snprintf with "\\%03o", which parses a format string to produce three digits. For a text in a non-Latin script, that is a call for nearly every byte. The three octal digits are just the top two bits and two groups of three bits, so shifts and masks yield them directly. Plain bytes can again be copied in runs.

For the text "Café?", whose bytes are 43 61 66 C3 A9 3F, the present code does three single appends and three snprintf calls. The new code appends "Caf" once and then three four-byte escapes, \303, \251 and \077. The output is identical, including the question mark, which stays escaped because of trigraphs. The byte still has to be read as unsigned: it is now an index into a table, and a negative char would read outside that table.

I put the test for plain characters into a constexpr table of 256 flags instead of repeating the five comparisons. The reason is not only speed. I also want to know the length of a literal before writing it, and that calculation must agree with the writer on which bytes cost one character and which cost four. With both reading kPlainInLiteral, they cannot drift apart. For the example above, CppLiteralSize gives 2 + 3 + 12 = 17, which is the number of characters written, quotes included.

That length is used in GenerateStringTableSource. The whole source is built in one string, and today it grows by repeated reallocation, copying everything written so far each time. Summing the literal sizes first, plus 15 for the rest of each row and 512 for the fixed text, lets one reserve cover it. These figures are only a capacity hint: if the fixed text ever outgrows them, the string simply grows as before and the output is still correct. I keep the calculation in the branch for non-empty tables, since an empty table has nothing worth reserving.

IsValidUtf8 handles an ASCII byte by advancing one position and going round the loop again. After an ASCII byte, more ASCII is likely, so the new code then loads eight bytes at a time and skips them all if none has its high bit set. For twenty ASCII letters, the byte at index 0 is tested alone, two words cover indexes 1 to 16, and the last three bytes go through the byte loop: four rounds and two words instead of twenty rounds.

The load uses std::memcpy, because the text has no particular alignment and a pointer cast would break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. The subtraction in the loop condition cannot wrap, since i is at most text.size() after the increment. When a word does contain a high bit, I break without working out which byte it was. A few bytes before a multi-byte character may then trigger the word test again, but locating the byte would need endian-dependent code for a small gain. Any non-ASCII byte still reaches the unchanged decoding.

In ParseStringTable the rows vector also grows by steps, and each step moves every row with its strings. A line yields at most one row, so counting newlines and adding one for a last line without a newline gives an upper bound. The catch is that the function appends to a shared vector over several files. Reserving exactly what each file needs could force a move of all earlier rows for every small file, which would be worse than today. Taking the larger of the needed size and twice the present capacity keeps the growth geometric.

SortStringTable always runs std::stable_sort on the full rows, each of which holds two strings and two integers. A single table is probably kept in id order by hand, and then a std::is_sorted pass is all that is needed. Equal neighbours count as sorted, and they are already in reading order, so skipping the sort is right for repeated ids too. When the rows are out of order, I sort pairs of id and original position and then move each row once into its final place. The position breaks ties, so plain std::sort on the pairs gives the same order as the stable sort.

That order matters, because the duplicate check after it compares neighbours and names the later row in its error. With ids 30 and 10 from one file followed by 20 and 10 from another, the pairs are (30,0), (10,1), (20,2) and (10,3), and they sort to positions 1, 3, 2, 0. The two rows with id 10 stay in reading order, so the error is still reported against the second file. The price is a second vector for a moment, which is acceptable because stable_sort normally takes a temporary buffer as well.

The tests should pin equality of results, since speed is not something they can check reliably. Useful cases are escapes at the start, at the end and next to each other; a literal that mixes plain text, a question mark and bytes from 0x80 up; and an invalid byte placed at each offset across the first sixteen or so positions of an otherwise ASCII text, so that both the word path and the tail are exercised. For sorting, I want one input already in order with a repeated id and one out of order with a repeated id, with the exact rows and errors compared.

@@ -8,8 +8,11 @@
 #include "resources/tools/string_table_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace resources {
 
@@ -40,11 +43,15 @@
 // Decodes \n, \t, \r and \\; false with a message for any other backslash.
 bool Unescape(std::string_view text, std::string& out, std::string& message) {
     out.clear();
+    // Decoding never makes the text longer, so this one allocation is enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+        // Everything up to the next backslash, or to the end, is copied in one piece.
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        out.append(text.substr(i, backslash - i));
+        i = backslash;
+        if (i == text.size())
+            break;
         if (i + 1 == text.size()) {
             message = "backslash at the end of the text (write \\\\ for a backslash)";
             return false;
@@ -72,22 +79,48 @@
     return true;
 }
 
+// For each byte value, whether a literal holds it as it is; all others are written as an octal
+// escape. CppLiteralSize and AppendCppLiteral both read this table, so they always agree.
+constexpr std::array<bool, 256> kPlainInLiteral = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0; c < 256; ++c)
+        plain[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+    return plain;
+}();
+
+// The number of characters AppendCppLiteral writes for text, both quotes included.
+std::size_t CppLiteralSize(std::string_view text) {
+    std::size_t size = 2;
+    for (unsigned char c : text)
+        size += kPlainInLiteral[c] ? 1 : 4;
+    return size;
+}
+
 // Writes text as a literal of plain ASCII, so the generated file does not depend on the compiler's
 // source encoding: the bytes C3 A9 become \303\251. Question marks are escaped as well, because
 // two in a row can start a trigraph.
 void AppendCppLiteral(std::string& out, std::string_view text) {
     out += '"';
-    // Reading bytes as unsigned keeps those from 0x80 up positive, so %03o gives three digits.
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-            out += static_cast<char>(c);
-        } else {
-            // Three octal digits always, so a following digit never joins the escape.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
-        }
-    }
+    // Plain bytes are not copied one by one: they wait from runStart on until an escape or the end
+    // of the text, and are then appended together.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Reading bytes as unsigned keeps those from 0x80 up positive, so they can index the table.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainInLiteral[c])
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        // Three octal digits always, so a following digit never joins the escape.
+        const char escape[] = {
+            '\\',
+            static_cast<char>('0' + (c >> 6)),
+            static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7)),
+        };
+        out.append(escape, sizeof escape);
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -103,6 +136,15 @@
         char32_t value = 0;
         if (lead < 0x80) {
             ++i;
+            // More ASCII is likely to follow, so eight bytes at a time are skipped while none of
+            // them has its high bit set. The bytes of any other word go through the outer loop.
+            std::uint64_t word = 0;
+            while (text.size() - i >= sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if ((word & 0x8080808080808080) != 0)
+                    break;
+                i += sizeof word;
+            }
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -145,6 +187,11 @@
     // A byte order mark would otherwise become part of the first line and spoil its id.
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3);
+    // A line gives at most one row, so room for the whole file is made up front. At least doubling
+    // the capacity keeps a run over many small files from moving all earlier rows for each file.
+    const auto lineCount = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    if (rows.capacity() - rows.size() < lineCount)
+        rows.reserve(std::max(rows.size() + lineCount, 2 * rows.capacity()));
     int lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
@@ -190,10 +237,26 @@
 }
 
 void SortStringTable(std::vector<StringTableRow>& rows, std::vector<std::string>& errors) {
-    // A stable sort keeps rows with the same id in reading order, so the error names the later row
-    // and points back to the one before it. Three rows with one id give two errors. Repeated rows
-    // stay in the list.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Rows already in order, repeated ids included, are left where they are.
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byId)) {
+        // Rows are costly to move, so small pairs of id and position are sorted instead, and each
+        // row is then moved once to its place. The position decides between equal ids.
+        std::vector<std::pair<int, std::size_t>> order;
+        order.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            order.emplace_back(rows[i].id, i);
+        std::sort(order.begin(), order.end());
+
+        std::vector<StringTableRow> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& entry : order)
+            sorted.push_back(std::move(rows[entry.second]));
+        rows = std::move(sorted);
+    }
+    // Rows with the same id are still in reading order here, so the error names the later row and
+    // points back to the one before it. Three rows with one id give two errors. Repeated rows stay
+    // in the list.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].id == rows[i - 1].id)
             errors.push_back(Place(rows[i].file, rows[i].line) + ": id " + std::to_string(rows[i].id) +
@@ -210,6 +273,12 @@
     if (rows.empty()) {
         out += "constexpr const StringTableEntry* kStrings = nullptr;\nconstexpr std::size_t kCount = 0;\n";
     } else {
+        // Makes room for the whole source at once: 512 covers the fixed text before and after the
+        // rows, and 15 the indentation, braces, id and commas around the literal of one row.
+        std::size_t size = 512;
+        for (const auto& row : rows)
+            size += 15 + CppLiteralSize(row.text);
+        out.reserve(size);
         out += "constexpr StringTableEntry kStrings[] = {\n";
         // Rows are written in the order given, so the id order that BuiltInStrings promises comes
         // from the earlier sort.
